AnyRateRender_Render ignores three parts of a design: its pitch jumps, its repeat and its flanger. A design that uses them comes out as if those fields were at zero. The main oscillator keeps one pitch, a short unit plays once and then stays silent, and the mix is never flanged. The render should follow these fields as noise_design.h describes them, at each supported rate and in 8-bit, 16-bit and float output, so that a sound made with them is the one the library delivers. Designs that use none of the three must render as they do now.

A NoiseDesign carries more than its length and its units. It also holds up to two pitch jumps, a repeat interval and a flanger, and its header says what each of them means. The present render loop adds the units into the block sums and passes the sums straight to Quantise. Set-up receives only the unit and the rate, so it has no access to the design's own fields. The result is a sound that is plausible but wrong, and nothing tells the caller so.

This matters for the library in particular. It sends plain PCM at the three editor rates to NoiseBuilder_Build and uses this path for the other rates and for floats. The same design could therefore sound different depending on the output format that was asked for.

There are two kinds of work here. Pitch jumps and the repeat act on a unit: they change the step of its main oscillator or send it back to its beginning. The flanger acts on the mixed channels, after the units are summed and before the values are quantised. I treat the two separately, because they share no state.

For the unit side I give each Unit its own clock. The clock, age, counts frames since the start or the last restart. The jump times and the repeat interval are converted to frames on that clock by multiplying by the rate, dividing by 1000 and rounding down. The envelope stages already use this conversion, so I move it into one small helper that all three share. Whether the builder rounds event times in the same way is something I still have to check. It probably does, because the stage lengths follow that rule.

I could test for events on every frame inside RenderUnit, but that puts two comparisons into the hottest loop for designs that have no events at all. Instead I cut a block at each event and call RenderUnit on the spans between them. RenderUnit then sees one pitch and one run of the envelope per call, and its arithmetic stays as it is. A design without events gives one span per block, so it takes the same path through the same operations.

A table-shaped frequency oscillator needs some care. The advance of the main oscillator is tabulated for each position and already includes the main step, so changing main.step alone would have no effect on such a unit. Rebuilding the table at every jump would work, but the repeat can be as short as 10 ms, and refilling a whole table several times per repeat would cost more than the rendering. I therefore keep one table per pitch, all filled at set-up, and pitch_index selects the one in use. This makes a Unit larger by two tables, which is acceptable for the few units of a design.

Restarting needs the oscillators as they were at the first frame, including the start phase and the starting entry of a random walk. I set up main_start, freq_start and volume_start once, and StartUnit copies them into the running oscillators and resets the envelope. The initial set-up goes through StartUnit as well, so the first run and every later run begin in the same way. The early check for a unit that is finished at once still holds: if its points all take zero frames and end at level 0, each restart would end at once too, so dropping it remains right.

The finished flag needs a second look. Today a finished unit is skipped for the rest of the render. With a repeat it is silent only until the next restart, so the loop may skip it for good only when repeat_frames is 0. Otherwise its clock has to keep running while nothing is rendered. RenderUnit returns as soon as the envelope ends, leaving the oscillators where they are. That does no harm, because StartUnit overwrites them.

As an example, take a float render at 44100 Hz with a 440 Hz main oscillator, a silent frequency oscillator, and two envelope points: 100 % after 0 ms and 0 % after 50 ms. The design has one jump of 120 tenths at 25 ms, repeats every 100 ms and lasts one second. Under the present lines the main step is 4.4 table positions per frame throughout. The envelope reaches 0 after 2205 frames, the unit is marked finished, and the remaining 41895 frames are zeros.

Under the new lines the jump falls at frame 1102, since 1102.5 is rounded down, and the step becomes 8.8 from there, one octave up. The unit still falls silent after 2205 frames, but at frame 4410 it restarts with step 4.4 and its full envelope. That gives ten runs within the 44100 frames. The block that contains frame 1102 is split there, and so is the one that contains frame 4410.

Two jumps may be stored in any order, so I sort a copy by time and add up their tenths. With +12 semitones at 20 ms and −5 at 10 ms, the pitch first drops by 5 semitones and then ends 7 above the unit's own. Jumps that land on the same frame are passed together, because ApplyJumps loops while the age has reached the next one. A jump at 0 ms applies from the first frame, since StartUnit calls ApplyJumps itself. A jump later than the repeat interval is never reached. When a jump and a restart coincide, the restart wins and the pitch goes back to the start.

For the flanger I use NoiseFlangerState, which the builder header already offers with separate allocate, start and process steps. Writing a second delay line here would only create another place for the two to differ. The state lives across the block loop, and its total length is the frame count of the whole sound, so the delay moves over the sound and does not start again at a repeat. It runs on every block, even when no unit sounds, because feedback can outlast the units. I allocate its lines only when delay_ms is above 0 and there is at least one frame. A failed allocation returns false before any output is written, which matches the header's promise about working memory.

I keep to the three design-level fields. A unit's filter, drive and crush form a chain inside the unit and are a separate piece of work. The function's signature, its argument checks and its frame count do not change.

The tests should first confirm that a design without these fields still gives the builder's bytes at 11025, 22050 and 44100 Hz. They should then compare designs with each field set, alone and together, against the builder at those rates. That comparison would settle the rounding question, and also whether the jump factor computed with std::pow agrees to the last bit. Further cases worth pinning are jumps stored out of order, a jump at 0 ms, and a unit that ends before its restart. A table-shaped frequency oscillator with a jump deserves its own case, as does an odd rate where events fall inside a block.

@@ -4,13 +4,19 @@
 // to 0.0, then clipped and quantised; after each frame every unit advances its oscillators and
 // its envelope.
 //
+// The design's pitch jumps and repeat are events on each unit's own clock: a jump changes the
+// step of the main oscillator from its frame on, a restart puts the unit back to its first
+// frame. A block is cut at the events, so the loop over the frames knows nothing of them. The
+// design's flanger then runs over the summed channels, before the clipping.
+//
 // Speed: a block of frames is rendered unit by unit into per-channel sums; a unit that cannot
-// sound (main oscillator silent or at 0 %, envelope held at level 0) is left out, since it
-// adds only zeros; a frequency oscillator of a table shape has its 441 possible advances of
-// the main oscillator computed once.
+// sound (main oscillator silent or at 0 %, envelope held at level 0 until the next restart) is
+// left out, since it adds only zeros; a frequency oscillator of a table shape has its 441
+// possible advances of the main oscillator computed once for each pitch the jumps lead to.
 #include "lib/src/any_rate_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,7 +47,8 @@
 };
 
 // stage_start is the level where the current stage began, stage_delta the distance to its target,
-// and stage_counter the frames already spent in it; finished marks a unit that can only add zeros.
+// and stage_counter the frames already spent in it; finished marks a unit that can only add zeros
+// until it restarts.
 struct Unit {
     double gain[2] = {1.0, 1.0};
     std::vector<Stage> stages;
@@ -51,8 +58,18 @@
     int32_t stage_counter = 0;
     bool finished = false;
     Oscillator main, freq, volume;
-    bool tabulated = false;                      // freq is a table shape: advance by position
-    double amount_by_position[kWaveTableLength]; // main advance per freq table position
+    Oscillator main_start, freq_start, volume_start; // the three at the unit's first frame
+    // The unit's clock and the events on it.
+    int64_t age = 0;           // frames since the start or the last restart
+    int64_t repeat_frames = 0; // age at which the unit restarts; 0: never
+    int32_t jump_count = 0;
+    int32_t pitch_index = 0;                       // jumps passed since the last (re)start
+    int64_t jump_frames[kNoiseMaxPitchJumps] = {}; // age at which each jump applies, ascending
+    // Per pitch: entry 0 before any jump, entry n once n jumps have passed.
+    double main_step[kNoiseMaxPitchJumps + 1] = {};
+    bool tabulated = false; // freq is a table shape: advance by position
+    // Main advance per pitch and freq table position; filled for the pitches in use.
+    double amount_by_position[kNoiseMaxPitchJumps + 1][kWaveTableLength];
 };
 
 const int16_t* RandomTable() {
@@ -77,6 +94,31 @@
 // render's length runs out.
 bool Ended(const Unit& u) {
     return u.stage_index >= static_cast<int32_t>(u.stages.size()) && u.stage_start == 0.0;
+}
+
+// Passes every jump the unit's age has reached and gives the main oscillator the pitch that
+// holds from there. The phase is left alone, so the wave runs on without a break.
+void ApplyJumps(Unit* u) {
+    while (u->pitch_index < u->jump_count && u->age >= u->jump_frames[u->pitch_index])
+        ++u->pitch_index;
+    u->main.step = u->main_step[u->pitch_index];
+}
+
+// Puts the unit at its first frame: the envelope before its first point, the oscillators at
+// their offsets, the clock at 0. Used for the start of the sound and for every restart.
+void StartUnit(Unit* u) {
+    u->stage_index = 0;
+    u->stage_start = 0.0;
+    u->stage_delta = 0.0;
+    u->stage_counter = 0;
+    Settle(u);
+    u->finished = Ended(*u);
+    u->main = u->main_start;
+    u->freq = u->freq_start;
+    u->volume = u->volume_start;
+    u->age = 0;
+    u->pitch_index = 0;
+    ApplyJumps(u); // a jump at 0 ms holds from the first frame
 }
 
 void SetUpOscillator(Oscillator* s, const NoiseOscillator& osc, int32_t rate) {
@@ -128,8 +170,35 @@
     }
 }
 
+// Whole frames in time_ms at the render rate, rounded down: 25 ms at 44100 Hz give 1102. At most
+// 192000 * 10000 / 1000 after the clamp; the product is computed wider than 32 bits.
+inline int64_t FramesIn(int32_t time_ms, int32_t rate) {
+    return static_cast<int64_t>(rate) * time_ms / 1000;
+}
+
+// Puts the design's repeat and pitch jumps on the unit's clock; main_start must be set up. The
+// jumps are taken in time order whatever their order in the design, and they add up: +12
+// semitones followed by -5 give 2 times and then 2^(7 / 12) times the unit's own step.
+void SetUpEvents(Unit* u, const NoiseDesign& design, int32_t rate) {
+    u->repeat_frames = design.repeat_ms > 0 ? FramesIn(design.repeat_ms, rate) : 0;
+    u->jump_count = std::clamp<int32_t>(design.pitch_jump_count, 0, kNoiseMaxPitchJumps);
+    NoisePitchJump jumps[kNoiseMaxPitchJumps];
+    std::copy(design.pitch_jumps, design.pitch_jumps + u->jump_count, jumps);
+    std::sort(jumps, jumps + u->jump_count, [](const NoisePitchJump& a, const NoisePitchJump& b) {
+        return a.time_ms < b.time_ms;
+    });
+    u->main_step[0] = u->main_start.step;
+    // Summed as whole tenths, so jumps that cancel out lead back to exactly the first step.
+    int32_t tenths = 0;
+    for (int32_t i = 0; i < u->jump_count; ++i) {
+        tenths += jumps[i].semitones_tenths;
+        u->jump_frames[i] = FramesIn(jumps[i].time_ms, rate);
+        u->main_step[i + 1] = u->main_start.step * std::pow(2.0, tenths / 120.0);
+    }
+}
+
 // Pan −40 gives gains 1.0 left and 0.6 right; pan 0 keeps the default 1.0 on both sides.
-bool SetUpUnit(Unit* u, const NoiseUnit& unit, int32_t rate) {
+bool SetUpUnit(Unit* u, const NoiseDesign& design, const NoiseUnit& unit, int32_t rate) {
     if (unit.pan < 0) {
         u->gain[0] = 1.0;
         u->gain[1] = (unit.pan + 100.0) / 100.0;
@@ -146,18 +215,16 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // At most 192000 * 10000 after the clamp: within 32 bits, but computed wider.
-        u->stages[i].samples =
-            static_cast<int32_t>(static_cast<int64_t>(rate) * unit.points[i].time_ms / 1000);
+        u->stages[i].samples = static_cast<int32_t>(FramesIn(unit.points[i].time_ms, rate));
         u->stages[i].level = unit.points[i].volume_pct / 100.0;
     }
-    // Settling first means a unit whose points all take zero frames and end at 0 is already
-    // finished and gets dropped by the caller.
-    Settle(u);
-    u->finished = Ended(*u);
-    SetUpOscillator(&u->main, unit.main_osc, rate);
-    SetUpOscillator(&u->freq, unit.freq_osc, rate);
-    SetUpOscillator(&u->volume, unit.volume_osc, rate);
+    SetUpOscillator(&u->main_start, unit.main_osc, rate);
+    SetUpOscillator(&u->freq_start, unit.freq_osc, rate);
+    SetUpOscillator(&u->volume_start, unit.volume_osc, rate);
+    SetUpEvents(u, design, rate);
+    // A unit whose points all take zero frames and end at 0 is finished right after its start.
+    // It would be after every restart too, so the caller drops it.
+    StartUnit(u);
     // The frequency oscillator is read at its truncated phase, so the main advance depends only on
     // that integer position; precomputing it with the same operations as the random branch below
     // gives equal results.
@@ -166,8 +233,11 @@
         for (int32_t position = 0; position < kWaveTableLength; ++position) {
             const int32_t e = u->freq.table[position] * kModulationDepth / 32767;
             const double scaled = e * u->freq.volume_factor;
-            u->amount_by_position[position] =
-                static_cast<double>(PitchTable_Ratio(static_cast<int32_t>(scaled))) * u->main.step;
+            const double ratio =
+                static_cast<double>(PitchTable_Ratio(static_cast<int32_t>(scaled)));
+            // One table per pitch, so that a jump only switches tables.
+            for (int32_t pitch = 0; pitch <= u->jump_count; ++pitch)
+                u->amount_by_position[pitch][position] = ratio * u->main_step[pitch];
         }
     }
     return true;
@@ -205,7 +275,7 @@
 
         double amount;
         if (u->tabulated) {
-            amount = u->amount_by_position[static_cast<int32_t>(u->freq.phase)];
+            amount = u->amount_by_position[u->pitch_index][static_cast<int32_t>(u->freq.phase)];
         } else if (u->freq.silent) {
             amount = silent_amount;
         } else {
@@ -230,12 +300,35 @@
                 Settle(u);
                 if (Ended(*u)) {
                     u->finished = true;
-                    // The rest of the block's sums are left untouched, and the caller skips
-                    // finished units in later blocks.
-                    return; // adds only zeros from here on
+                    // The rest of the sums are left untouched, and the unit is not rendered
+                    // again unless the design's repeat restarts it.
+                    return; // adds only zeros until then
                 }
             }
         }
+    }
+}
+
+// Runs the unit over a block that pitch jumps and restarts may fall into. The block is cut at
+// each of them, so every RenderUnit call covers frames of one pitch and one run of the envelope;
+// without events the whole block is one call. A finished unit adds nothing, but its clock keeps
+// running toward the next restart.
+template <int32_t Channels> void RunUnit(Unit* u, int32_t frames, double* sum0, double* sum1) {
+    int32_t done = 0;
+    while (done < frames) {
+        // The next jump and the restart both lie after age, so a span has at least one frame.
+        int64_t end = u->age + (frames - done);
+        if (u->repeat_frames > 0) end = std::min(end, u->repeat_frames);
+        if (u->pitch_index < u->jump_count) end = std::min(end, u->jump_frames[u->pitch_index]);
+        const int32_t span = static_cast<int32_t>(end - u->age);
+        if (!u->finished) RenderUnit<Channels>(u, span, sum0 + done, sum1 + done);
+        done += span;
+        u->age = end;
+        // A restart wins over a jump at the same frame: the pitch goes back to the start.
+        if (u->repeat_frames > 0 && u->age == u->repeat_frames)
+            StartUnit(u);
+        else
+            ApplyJumps(u);
     }
 }
 
@@ -296,7 +389,7 @@
             if (!unit.enabled) continue;
             if (unit.main_osc.type == NOISE_WAVE_NONE || unit.main_osc.volume_pct == 0.0f) continue;
             units.emplace_back();
-            if (!SetUpUnit(&units.back(), unit, rate)) return false;
+            if (!SetUpUnit(&units.back(), design, unit, rate)) return false;
             if (units.back().finished) units.pop_back();
         }
     } catch (const std::bad_alloc&) {
@@ -305,7 +398,15 @@
     const int64_t frames = AnyRateRender_FrameCount(design.sample_count, rate);
     const size_t frame_bytes = static_cast<size_t>(channels) * bits / 8;
     uint8_t* bytes = static_cast<uint8_t*>(out);
+    // The flanger keeps its delay lines from block to block. Its delay moves once over the whole
+    // sound, so a repeat does not restart it. Left alone, the state is off and does nothing.
+    NoiseFlangerState flanger;
+    if (design.flanger.delay_ms > 0.0f && frames > 0) {
+        if (!NoiseFlangerState_Allocate(&flanger)) return false;
+        NoiseFlangerState_Start(&flanger, design, rate, frames);
+    }
     double sum0[kBlockFrames], sum1[kBlockFrames];
+    double* const sums[2] = {sum0, sum1};
     // Block by block, every unit adds all its frames before the next unit starts; since each
     // unit's state carries over between blocks, the sums match a frame-by-frame loop.
     for (int64_t start = 0; start < frames; start += kBlockFrames) {
@@ -313,12 +414,15 @@
         std::fill(sum0, sum0 + count, 0.0);
         if (channels == 2) std::fill(sum1, sum1 + count, 0.0);
         for (Unit& unit : units) {
-            if (unit.finished) continue;
+            // Without a repeat a finished unit stays silent for good.
+            if (unit.finished && unit.repeat_frames == 0) continue;
             if (channels == 1)
-                RenderUnit<1>(&unit, count, sum0, sum1);
+                RunUnit<1>(&unit, count, sum0, sum1);
             else
-                RenderUnit<2>(&unit, count, sum0, sum1);
-        }
+                RunUnit<2>(&unit, count, sum0, sum1);
+        }
+        // Also over blocks no unit sounds in: the feedback may outlast the units.
+        if (flanger.on) NoiseFlangerState_Process(&flanger, sums, channels, count);
         // Each block's bytes go at the block's first frame times the frame size; out must hold
         // every frame.
         Quantise(sum0, sum1, channels, bits, count,
